The memory route tests mostly allocate through the single-object `new` and release through the single-object `delete`. A mistake in how the array, nothrow or `GeFree` route returns a block could therefore go unnoticed.

Please cover the release side of these routes as well. Each should return its block to the host exactly once and leave other live blocks untouched. Each should also reach the host when the bytes before the block look like an early block's mark. The tests should also check block contents and sizes, recovery after a failed allocation, and a repeated `GeFree`. Existing checks must stay.

The library under test hands out memory through several entry points and takes it back through several others. An allocation is only half of a route; the other half is the decision, made at release time, to call the host's free. The present cases examine the allocation half quite closely, but where they release a block they tend to do so through `probe_delete`, whichever form made it.

The loop over the allocating forms shows this. It reads the host's last request, compares `clear`, `line` and `file`, and then passes the block to `probe_delete`. A block made by the array form therefore goes back through the single-object release. If the array release leaked its block, this loop would still pass.

The case with the all-ones mark has the same limit, and there it matters more. It writes eight bytes of ones in front of a host block, confirms that `probe_is_alien` is deceived, and then checks that the block still reaches the host. Only `probe_new` and `probe_delete` are involved. The release functions probably share one routing helper, but a test of routes should not rest on that assumption.

I want one description of an allocating form together with the release that belongs to it, which several cases can walk. A small `Route` record with a name and two function pointers does this. The fixture is passed as an argument because the pointers come from lambdas without captures, which is the technique the file already uses for its allocating forms. The table has four entries: single-object, array, nothrow, and block allocation with `probe_ge_free`.

I considered adding a release pointer to the existing table of allocating forms instead. That table also states what the host should be asked for, namely whether the memory is cleared and which source line is given. For `probe_block_alloc` I have no established expectation for those two values, so merging the tables would mean guessing them. Keeping `Route` separate means that it claims nothing beyond the pairing. The source-location forms stay in their own case, where their arguments matter.

A parameterised gtest suite would be another option. It would give each route its own test name, but it would need a second fixture type or a change to the present one. A plain loop that streams `route.name` into each check already identifies the failing route and matches how the file handles its other table.

The first new case takes the routes one at a time. For each it allocates 16 bytes, expects one live block of size 16, releases it, and expects `freeCalls` to have grown by exactly one and `liveBlocks` to be back at 0. The free count and the live count are both needed: a double release would raise the count by two, while a release that never reaches the host would leave a live block behind. `badFrees` at the end must be 0.

The second new case keeps all four blocks in use at once. Each 32-byte block is filled with its own number, 1 to 4, and the blocks are released in the order they were made. After each release the host must answer -1 for the returned address, and every later block must still report 32 bytes and hold its own pattern. This catches a release that gives back the wrong address, which a case with a single live block cannot distinguish as clearly.

The all-ones case becomes a loop over the same table. Suppose the array release looked at the mark alone and sent the block to the C runtime. Under the present lines nothing fails, because `probe_delete_array` is not called there. Under the new lines, if the process survives the stray free, `liveBlocks` is 1 instead of 0 for the route named `new[], delete[]`. The original `probe_new` and `probe_delete` pair is the first entry, so what the case checks today is still checked.

In the loop over allocating forms I also look at the result itself, beyond the request. The host promises zero-filled blocks unless asked otherwise, so a form that asks for clear memory should return eight zero bytes. Take a form that sends `clear` as true but returns a block whose first byte is 0x5A: the present checks pass, while the new `memcmp` reports a difference. Filling each block with 0x5A before its release raises the chance that reused storage would expose this. It is no guarantee, since the allocator may choose other storage. For the form that declines clearing I expect nothing about the contents, because arbitrary bytes are legitimate there.

The failure case covers two routes today, plain new and block allocation. I add the nothrow form, for which a null answer is the very meaning of its contract, and adjust the comment that speaks of two routes. I leave the array form out of the forced failures, because what it should do then is less clearly established. After the three failures no block may be live, and then each route must hand out a 16-byte block again. That recovery holds because `failAllocation(0)` concerns the next allocation alone, which is why the case sets it anew before each request.

The size query currently asks about one 40-byte block from `probe_block_alloc`. I add a 24-byte block from each route and reset `size` to 0 before each query, so that an answer left over from the previous pass cannot satisfy the check. The blocks are released inside the loop, which leaves the original block `p` as the only one in use for the memory checks that follow.

Emptying the caller's pointer in `probe_ge_free` is useful because a repeated call then does nothing. The present lines check that the pointer becomes null but do not make that repeated call on the same variable. I make it and leave the existing expectation of `frees + 1` after it. If the second call reached the host, the count would be `frees + 2` and that expectation would fail.

The release lambda for `probe_ge_free` works on its own copy of the pointer and checks that this copy is null afterwards, so the caller's pointer value survives in the `blocks` vector. That is deliberate, since the second new case asks the host about the returned address. The address is only looked up, never read through. The remaining care point is integer types: the host reports sizes as `int64_t`, so I keep the expected size signed and convert the vector's count explicitly to avoid comparisons of mixed signedness.

@@ -32,6 +32,35 @@
   std::unique_ptr<Library> probe;
 };
 
+// A way to get a block from the library, with the way of giving it back that belongs to it.
+struct Route {
+  const char* name;
+  // Lambdas without captures convert to these pointer types, so the fixture is passed in as an
+  // argument.
+  void* (*alloc)(MemoryRoutes&, size_t);
+  void (*release)(MemoryRoutes&, void*);
+};
+
+const Route kRoutes[] = {
+    {"new, delete",
+     [](MemoryRoutes& t, size_t size) { return t.fn<void*(size_t)>("probe_new")(size); },
+     [](MemoryRoutes& t, void* p) { t.fn<void(void*)>("probe_delete")(p); }},
+    {"new[], delete[]",
+     [](MemoryRoutes& t, size_t size) { return t.fn<void*(size_t)>("probe_new_array")(size); },
+     [](MemoryRoutes& t, void* p) { t.fn<void(void*)>("probe_delete_array")(p); }},
+    {"nothrow new, nothrow delete",
+     [](MemoryRoutes& t, size_t size) { return t.fn<void*(size_t)>("probe_new_nothrow")(size); },
+     [](MemoryRoutes& t, void* p) { t.fn<void(void*)>("probe_delete_nothrow")(p); }},
+    {"block alloc, GeFree",
+     [](MemoryRoutes& t, size_t size) {
+       return t.fn<void*(int64)>("probe_block_alloc")(static_cast<int64>(size));
+     },
+     [](MemoryRoutes& t, void* p) {
+       t.fn<void(void**)>("probe_ge_free")(&p);
+       EXPECT_EQ(p, nullptr);
+     }},
+};
+
 TEST_F(MemoryRoutes, SizeZeroAsksTheHostForOneByte) {
   enter("plain");
   void* p = fn<void*(size_t)>("probe_new")(0);
@@ -41,6 +70,48 @@
   EXPECT_EQ(host.memory().sizeOf(p), 1);
   fn<void(void*)>("probe_delete")(p);
   EXPECT_EQ(host.memory().liveBlocks(), 0);
+}
+
+TEST_F(MemoryRoutes, EveryRouteHandsItsBlockBackToTheHostOnce) {
+  enter("plain");
+  for (const auto& route : kRoutes) {
+    int64_t hostFrees = host.memory().freeCalls();
+    void* p = route.alloc(*this, 16);
+    ASSERT_NE(p, nullptr) << route.name;
+    EXPECT_EQ(host.memory().liveBlocks(), 1) << route.name;
+    EXPECT_EQ(host.memory().sizeOf(p), 16) << route.name;
+    route.release(*this, p);
+    EXPECT_EQ(host.memory().freeCalls(), hostFrees + 1) << route.name;
+    EXPECT_EQ(host.memory().liveBlocks(), 0) << route.name;
+  }
+  EXPECT_EQ(host.memory().badFrees(), 0);
+}
+
+TEST_F(MemoryRoutes, ReleasingOneBlockLeavesThoseOfTheOtherRoutesAlone) {
+  enter("plain");
+  const int64_t size = 32;
+  std::vector<void*> blocks;
+  for (const auto& route : kRoutes) {
+    void* p = route.alloc(*this, size);
+    ASSERT_NE(p, nullptr) << route.name;
+    // Every byte of a block holds the block's own number, counted from 1.
+    std::memset(p, static_cast<int>(blocks.size()) + 1, size);
+    blocks.push_back(p);
+  }
+  EXPECT_EQ(host.memory().liveBlocks(), static_cast<int64_t>(blocks.size()));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    kRoutes[i].release(*this, blocks[i]);
+    EXPECT_EQ(host.memory().sizeOf(blocks[i]), -1) << kRoutes[i].name;
+    // The blocks made later are still in use, with their size and contents.
+    for (size_t k = i + 1; k < blocks.size(); ++k) {
+      EXPECT_EQ(host.memory().sizeOf(blocks[k]), size) << kRoutes[k].name;
+      EXPECT_EQ(std::string(static_cast<char*>(blocks[k]), size),
+                std::string(size, static_cast<char>(k + 1)))
+          << kRoutes[k].name;
+    }
+  }
+  EXPECT_EQ(host.memory().liveBlocks(), 0);
+  EXPECT_EQ(host.memory().badFrees(), 0);
 }
 
 TEST_F(MemoryRoutes, EveryFormAsksForClearedMemoryUnlessToldNot) {
@@ -76,6 +147,13 @@
     EXPECT_EQ(asked.clear, c.clear) << c.name;
     EXPECT_EQ(asked.line, c.line) << c.name;
     EXPECT_EQ(asked.file, c.line ? "here.cpp" : "") << c.name;
+    EXPECT_EQ(asked.size, 8) << c.name;
+    if (c.clear) {
+      const char zeros[8] = {};
+      EXPECT_EQ(std::memcmp(p, zeros, sizeof zeros), 0) << c.name;
+    }
+    // Dirties the storage, so that a later form given the same storage uncleared would show it.
+    std::memset(p, 0x5A, 8);
     fn<void(void*)>("probe_delete")(p);
   }
   EXPECT_EQ(host.memory().liveBlocks(), 0);
@@ -83,12 +161,24 @@
 
 TEST_F(MemoryRoutes, AllocationFailureAnswersNull) {
   enter("plain");
-  // Set again before the second request, so that each of the two routes meets a failure of its
-  // own. Both answer null, and the plain new form does not throw.
+  // Set again before each request, so that each of the three forms meets a failure of its own.
+  // All three answer null, and the plain new form does not throw.
   host.memory().failAllocation(0);
   EXPECT_EQ(fn<void*(size_t)>("probe_new")(16), nullptr);
   host.memory().failAllocation(0);
+  EXPECT_EQ(fn<void*(size_t)>("probe_new_nothrow")(16), nullptr);
+  host.memory().failAllocation(0);
   EXPECT_EQ(fn<void*(int64)>("probe_block_alloc")(16), nullptr);
+  EXPECT_EQ(host.memory().liveBlocks(), 0);
+
+  // A failure is used up by the request that met it, so every route gives out blocks again.
+  for (const auto& route : kRoutes) {
+    void* p = route.alloc(*this, 16);
+    ASSERT_NE(p, nullptr) << route.name;
+    EXPECT_EQ(host.memory().sizeOf(p), 16) << route.name;
+    route.release(*this, p);
+  }
+  EXPECT_EQ(host.memory().liveBlocks(), 0);
 }
 
 TEST_F(MemoryRoutes, BlocksFromBeforeTheTableGoBackToTheCRuntime) {
@@ -128,18 +218,20 @@
   // The case depends on this: with no early block, what stands in front of a block must not decide
   // where it goes.
   ASSERT_EQ(fn<int32()>("probe_stdlib_mem_used")(), 0);
-  void* p = fn<void*(size_t)>("probe_new")(16);
-  ASSERT_NE(p, nullptr);
   const uint64_t ones = ~uint64_t(0);
-  // Fills the eight bytes just before the block with ones, which is enough for probe_is_alien to
-  // take it for an early block.
-  std::memcpy(static_cast<char*>(p) - sizeof ones, &ones, sizeof ones);
-  EXPECT_TRUE(fn<Bool(void*)>("probe_is_alien")(p));
-  // The mark alone would send this host block to the C runtime. Because no early block was ever
-  // made, it still goes to the host.
-  fn<void(void*)>("probe_delete")(p);
-  EXPECT_EQ(host.memory().liveBlocks(), 0);
-  EXPECT_EQ(host.memory().badFrees(), 0);
+  for (const auto& route : kRoutes) {
+    void* p = route.alloc(*this, 16);
+    ASSERT_NE(p, nullptr) << route.name;
+    // Fills the eight bytes just before the block with ones, which is enough for probe_is_alien
+    // to take it for an early block.
+    std::memcpy(static_cast<char*>(p) - sizeof ones, &ones, sizeof ones);
+    EXPECT_TRUE(fn<Bool(void*)>("probe_is_alien")(p)) << route.name;
+    // The mark alone would send this host block to the C runtime. Because no early block was ever
+    // made, it still goes to the host.
+    route.release(*this, p);
+    EXPECT_EQ(host.memory().liveBlocks(), 0) << route.name;
+    EXPECT_EQ(host.memory().badFrees(), 0) << route.name;
+  }
 }
 
 TEST_F(MemoryRoutes, NullIsNeverHandedToTheHostAndGeFreeEmptiesThePointer) {
@@ -158,6 +250,9 @@
   ASSERT_NE(block, nullptr);
   fn<void(void**)>("probe_ge_free")(&block);
   EXPECT_EQ(block, nullptr);
+  // The same variable again: it is null by now, so this call must not reach the host.
+  fn<void(void**)>("probe_ge_free")(&block);
+  EXPECT_EQ(block, nullptr);
   // One real block adds exactly one free, so the null calls above added none.
   EXPECT_EQ(host.memory().freeCalls(), frees + 1);
   EXPECT_EQ(host.memory().liveBlocks(), 0);
@@ -171,6 +266,15 @@
   // told.
   EXPECT_TRUE(fn<Bool(void*, int64*)>("probe_alloc_size")(p, &size));
   EXPECT_EQ(size, 40);
+  // The size can be told whichever route made the block.
+  for (const auto& route : kRoutes) {
+    void* block = route.alloc(*this, 24);
+    ASSERT_NE(block, nullptr) << route.name;
+    size = 0;
+    EXPECT_TRUE(fn<Bool(void*, int64*)>("probe_alloc_size")(block, &size)) << route.name;
+    EXPECT_EQ(size, 24) << route.name;
+    route.release(*this, block);
+  }
 
   fn<void(void*)>("probe_check")(nullptr);
   EXPECT_TRUE(events("memory-check").empty()) << "a null block was checked";
